The Delete Cells command changes its caption with the selection: "Delete Cells...", "Delete Columns", "Delete Rows" or "Delete Table". These four captions are fixed English, so a language pack cannot translate them, not even through the command's own number, 16150. The hint has the opposite problem, because it stays the same whatever is selected.

Let a pack's "Commands.txt" translate the captions under 16150 for cells and 86151, 86152 and 86153 for columns, rows and the table. The same numbers in "CommandHints.txt" should give matching hints, with 16150's hint as the fallback. English captions must not change.

The caption of kCmdDeleteCells comes from a local array of four string literals, indexed by what TableSelectionKind reports for the command target. The case returns the literal directly, so no language pack is consulted. The case directly after it, kCmdInstallPortable, goes through UiText, which a pack can replace. The delete captions therefore stay English in a program whose other texts are translated.

This is more than a missing entry in a pack. A pack's "Commands.txt" can already name 16150, but that name cannot reach the user, because StateCaption answers with its own literal for every selection kind. A translator who does everything right still gets "Delete Cells...".

The hint has the reverse weakness. GetHint looks up CommandHintTable under CaptionAlias(command), which takes no account of the selection. The command can offer to delete a whole table while its hint is the one written for the command in general. The advanced tooltip combines the caption and the hint of the same command, so the mismatch probably shows there most clearly.

The obvious route is a UiText slot for each caption, as the portable installation case has. That needs new entries in the UI text table, which lives in another file, and it would leave any existing translation of 16150 unused. LocalizedNameOf fits better. It takes a table, an id and a name list, and returns the pack's name when the list has the id, else the name from the table it was given. If I pass it a small table of the four English captions, packs can translate them and the English wording stays exactly where it is now.

I do not want to use the built-in command caption table for the cells case. Its captions may contain "&" accelerators or differ in wording from the literal, so English users could see a different text. With the local table kDeleteCellsNames, "Delete Cells..." remains the built-in caption for id 16150, and only a pack that names 16150 changes it. That is a visible change for such a pack, and it is the intended one.

Columns, rows and the table need ids of their own. Numbers next to 16150, such as 16151, lie in the objects range and may belong to real commands, whose translations would then appear as delete captions. The gap from 18000 to 89999 belongs to no range. I take the command number plus 70000 plus the selection kind, which gives 86151, 86152 and 86153. It still has to be checked that the built-in hint table has no entries under these three numbers, though that is unlikely for numbers outside all ranges.

These ids must not become runnable by accident if someone later extends a range. Once RangeIn is constexpr, a static_assert can check at compile time that the first and last of the three ids fall in no plain range. InCommandSpan is already constexpr and the span tables are constexpr too, so this does not alter what RangeIn returns at run time. The ids in the new table must also be ascending, because the name tables are searched by sorted id. The order 16150, 86151, 86152, 86153 satisfies that and also matches the order of the selection kinds.

The choice of id goes into one function, StateNameId, which both the caption and the hint use, so the two agree about the selection. It keeps the present safeguards: a missing target counts as kind 0, and a kind outside the table falls back to index 0. For any command other than kCmdDeleteCells it returns the number unchanged without asking for the target document, so other hints cost no extra selection test.

Take a pack whose "Commands.txt" gives 16150 the text "Supprimer des cellules..." and 86152 the text "Supprimer les lignes". With whole rows selected, TableSelectionKind returns 2. The present code returns "Delete Rows". The new code turns kind 2 into id 86152 and returns "Supprimer les lignes". With plain cells selected, the kind is 0 and the id is 16150, so the caption changes from "Delete Cells..." to "Supprimer des cellules...". Without a pack, kind 2 still gives "Delete Rows" and a kind of 7 still gives "Delete Cells...".

A partial translation needs a rule. If the pack names 16150 but not 86153, a selected table still shows "Delete Table" in English. Falling back to the translated cells caption would be more uniform in language, but it would no longer say that the whole table goes, and accuracy matters more here. Hints work the other way, because there is no built-in hint for the separate states. When the lookup under the state's id returns an empty string, GetHint looks up the command's own number, so a program without such pack entries shows the hint it shows today.

A hint for a state passes through SplitHelpTopic like any other, so it can end with "#" and its own topic number. If it has no such ending, its topic is 0; the topic of the general hint is not borrowed. Pack authors who want the F1 page for a state's hint therefore have to repeat the topic number. I find that clearer than combining a text from one entry with a topic from another.

Tests should pin the four English captions without a pack, including the fallback for a missing target. With a pack loaded, they should check a translated caption for plain cells and for whole rows, and an untranslated kind that keeps its English text. For hints, one case should give 86152 an entry ending in a topic number and expect both text and topic, and another should leave it out and expect the hint of 16150. The name lists are kept after their first use, so each test that loads a pack has to call ResetLocalizedNameLists first.

@@ -11,6 +11,7 @@
 #include "core/ProgramState.h"
 #include "core/TextLocalization.h"
 #include "editing/TableCommands.h"
+#include "resources/CommandNames.h"
 #include "ui/commands/CommandContext.h"
 #include "ui/commands/CommandEnabling.h"
 #include "ui/commands/CommandRoutines.h"
@@ -32,7 +33,8 @@
 };
 
 // Numbers in the gaps, such as 18000 to 89999, belong to no range; executing one passes through
-// Run but reaches no handler.
+// Run but reaches no handler. Ids that only name a state of a command, for captions and hints, are
+// taken from this gap.
 constexpr TCommandRangeSpan kPlainRanges[] = {
     {100, 2999, TCommandRange::kFiles},         {3000, 5999, TCommandRange::kEditing},
     {6000, 8999, TCommandRange::kView},         {9000, 11999, TCommandRange::kParagraphs},
@@ -54,7 +56,7 @@
 // Taking the array by reference lets N be deduced, so one function serves both tables although
 // their lengths differ.
 template <std::size_t N>
-TCommandRange RangeIn(const TCommandRangeSpan (&spans)[N], std::int32_t command) {
+constexpr TCommandRange RangeIn(const TCommandRangeSpan (&spans)[N], std::int32_t command) {
   for (const TCommandRangeSpan& span : spans) {
     if (InCommandSpan(command, span.first, span.last)) return span.range;
   }
@@ -90,22 +92,43 @@
   }
 }
 
+// The captions of Delete Cells, indexed by the kind that TableSelectionKind gives: plain cells,
+// whole columns, whole rows, the whole table. A language pack translates them by these ids in
+// "Commands.txt" and may give each its own hint in "CommandHints.txt". Plain cells use the
+// command's own number; the others use 86151 to 86153. The ids must stay ascending, because the
+// lookup searches a sorted table.
+constexpr std::int32_t kDeleteCellsNameBase = kCmdDeleteCells + 70000;
+constexpr TNameEntry kDeleteCellsNames[] = {
+    {kCmdDeleteCells, "Delete Cells..."},
+    {kDeleteCellsNameBase + 1, "Delete Columns"},
+    {kDeleteCellsNameBase + 2, "Delete Rows"},
+    {kDeleteCellsNameBase + 3, "Delete Table"},
+};
+static_assert(RangeIn(kPlainRanges, kDeleteCellsNameBase + 1) == TCommandRange::kNoRange &&
+                  RangeIn(kPlainRanges, kDeleteCellsNameBase + 3) == TCommandRange::kNoRange,
+              "an id that only names a state must not be a command");
+
+// The id that names the command in its present state; the command's own number for all commands
+// but Delete Cells.
+std::int32_t StateNameId(std::int32_t command) {
+  if (command != kCmdDeleteCells) return command;
+  TDoc* target = CommandTargetDoc();
+  const std::uint8_t selected = target ? TableSelectionKind(*target) : 0;
+  // Kinds 1 to 3 pick columns, rows or the table. Kind 0, a missing target and any value above 3
+  // name plain cells, which keeps the index inside the array.
+  return kDeleteCellsNames[selected < std::size(kDeleteCellsNames) ? selected : 0].id;
+}
+
 constexpr int kBrowseObjectKinds = 13;
 
 // Captions that follow the program's state rather than the table.
 std::optional<std::string> StateCaption(const TCommandManager& manager, std::int32_t command) {
   const int kind = manager.browseObjectKind;
   switch (command) {
-    case kCmdDeleteCells: {
-      // Whole columns, rows or the table go as such; plain cells ask how.
-      static constexpr const char* kCaptions[] = {"Delete Cells...", "Delete Columns",
-                                                  "Delete Rows", "Delete Table"};
-      TDoc* target = CommandTargetDoc();
-      const std::uint8_t selected = target ? TableSelectionKind(*target) : 0;
-      // Kinds 1 to 3 pick columns, rows or the table. Kind 0, a missing target and any value above
-      // 3 give "Delete Cells...", which keeps the index inside the array.
-      return kCaptions[selected < 4 ? selected : 0];
-    }
+    case kCmdDeleteCells:
+      // Whole columns, rows or the table go as such; plain cells ask how. A name the language pack
+      // lacks stays in English, so the caption always tells what would be deleted.
+      return LocalizedNameOf(kDeleteCellsNames, StateNameId(command), kNameListCommands);
     case kCmdInstallPortable:
       return UiText(IsPortable() ? kTxtInstallAsNonPortable : kTxtInstallAsPortable);
     case kCmdPreviousBrowseObject:
@@ -205,8 +228,15 @@
 }
 
 TCommandHint TCommandManager::GetHint(std::int32_t command) const {
-  return SplitHelpTopic(
-      LocalizedNameOf(CommandHintTable(), CaptionAlias(command), kNameListCommandHints));
+  command = CaptionAlias(command);
+  const std::int32_t nameId = StateNameId(command);
+  std::string hint = LocalizedNameOf(CommandHintTable(), nameId, kNameListCommandHints);
+  // A state without a hint of its own takes the command's. The help topic always comes from the
+  // same entry as the text.
+  if (hint.empty() && nameId != command) {
+    hint = LocalizedNameOf(CommandHintTable(), command, kNameListCommandHints);
+  }
+  return SplitHelpTopic(std::move(hint));
 }
 
 template <class Dispatch>
